When a property page test fails, the output should say enough to locate the fault. Today a failing table row gives only its label, and asking twice is checked only after the second request, so a wrong first answer can go unnoticed.

The table loop passes only `c.label` to `SCOPED_TRACE`. For the row "null interface name", a failure therefore prints those three words and the two mismatched values, and I have to go back to the table to learn the interface kind, the state of each record and whether there are buffers. The other weakness is in the test that calls `ShowProperties` twice in a row and compares `pages` and `title` only afterwards. If the first request left `title` empty and the second one set it to "acqReadSamples: rack0", the present checks would pass. They would also pass if the first request added only `kGeneral` and the second added the remaining three pages.

For the table I keep the label at the front of the trace and add the row's inputs behind it. The record states are enum values that would stream as bare numbers, so I look up a word for each in a small array ordered like the enumerators of `eRecord`. The interface name needs care, because null and empty have different expected titles. I use `testing::PrintToString`, which prints `NULL` for a null `const char*` and quotes any other string, so an empty name appears as `""`. Streaming the pointer directly would make an empty name vanish from the message.

With that, the "null interface name" row traces as: null interface name: input record filled, interface kind 0, name NULL, output record filled, without buffers. The row "no records, no buffers" shows both records as absent, with the name "rack0" in quotes. The inputs and expected values of the rows stay as they are.

For the repeated request I check both results after each call. The first request must give `kGeneral` and `kInput` with the title "acqReadSamples: rack0", and the second must give the four pages that are already expected, with the same title. Each check says which request it follows. A loop over the requests would have to build the expected list step by step, while two written-out lists show the accumulation directly. I use `EXPECT_EQ` rather than a fatal assertion, so that a wrong first answer still lets the second one be reported.

@@ -51,8 +51,14 @@
         {"null interface name", kFilled, 0, nullptr, kFilled, false, {kGeneral, kInput, kOutput}, "acqReadSamples"},
         {"no records, no buffers", kAbsent, 0, "rack0", kAbsent, false, {kGeneral}, "acqReadSamples"},
     };
+    const char* const recordStates[] = {"absent", "empty", "filled"};  // indexed by eRecord
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // PrintToString quotes the name and shows null as NULL, so that null and empty stay apart.
+        SCOPED_TRACE(testing::Message() << c.label << ": input record " << recordStates[c.input]
+                                        << ", interface kind " << c.kind << ", name "
+                                        << testing::PrintToString(c.interfaceName) << ", output record "
+                                        << recordStates[c.output] << (c.buffers ? ", with" : ", without")
+                                        << " buffers");
         TracedCall traced;
         traced.input.SetInterfaceKind(c.kind);
         traced.output.SetInterfaceKind(c.kind);  // the output page does not depend on it
@@ -119,8 +125,14 @@
     traced.Attach();
     std::string title;
     Texts pages;
+    // Checked after each request, so that a wrong first answer is not hidden by the second.
     traced.call->ShowProperties(title, pages);
+    EXPECT_EQ(pages, (Texts{kGeneral, kInput})) << "after the first request";
+    EXPECT_EQ(title, "acqReadSamples: rack0")
+        << "after the first request: the host's title comes first, then one suffix";
     traced.call->ShowProperties(title, pages);
-    EXPECT_EQ(pages, (Texts{kGeneral, kInput, kGeneral, kInput}));
-    EXPECT_EQ(title, "acqReadSamples: rack0") << "the host's title comes first, then one suffix";
+    EXPECT_EQ(pages, (Texts{kGeneral, kInput, kGeneral, kInput}))
+        << "after the second request: the same pages again behind the first ones";
+    EXPECT_EQ(title, "acqReadSamples: rack0")
+        << "after the second request: the host's title comes first, then still one suffix";
 }
